The child-process check in the net libraries test is harder to follow than what it verifies. It spells the two watched library names twice, calls `_exit` separately for each outcome, keeps one result slot per thread only to ask whether any is set, and buries the thread's work in a long lambda. Please simplify it so that the library names, the process exit and the per-thread check each stand in one place. The test must keep checking the same things in the same order, and each failure must keep its current exit status.

`first_calls_from_many_threads` runs in a fresh process and tells its parent what happened through the exit status. It checks that neither `/libngtcp2.so` nor `/libgnutls.so` is mapped, starts eight threads that all make the first library call together, and then goes through a series of further checks. Every check ends in its own `_exit` with its own number, and success is a final `_exit(0)`. The checks themselves are sound. The trouble is that setup, thread work, result collection and process exit are interleaved in one body.

The pair of library names is the clearest duplication. It appears once before the threads start, where finding either library is a failure, and again after the join, where missing either one is. If a name changed in only one of those conditions, the before and after checks would quietly stop describing the same libraries. I put the two names in one array, `kWatched`, and ask `std::ranges::any_of` before and `std::ranges::all_of` after. Both take `mapped` directly as the predicate, since a `const char*` converts to the `std::string` it expects. `std::latch` already requires C++20, so the ranges algorithms do not raise the language version.

The exits come next. If the function returns an `int`, one `_exit` in the `EXPECT_EXIT` statement can do the job of all of them. The numbers stay exactly as they are, including the 7 for the DNS header check that comes before the 6 for the allocation check. Renumbering them would look tidier, but it would change what a failing status means for no gain. I also considered an enumeration of named statuses, but it would add more lines than it clarifies, because each number sits right beside its condition.

Returning differs from `_exit` in one respect: the local objects are destroyed first. Destroying a `std::thread` that is still joinable terminates the process, so that has to be ruled out. The return of 2 happens before any thread is created, and every other return comes after the loop that joins all of them. No path leaves the function with a running thread, so the status always reaches `_exit`.

The lambda body is a self-contained question: did the library receive this thread's arguments? I move it into `first_call_keeps_arguments`, which takes the thread number and the latch and returns a `bool`. The wait on the latch must stay directly before the `ngtcp2_cid_init` call, because the purpose is to have every thread attempt the first load at once. The buffer is therefore still filled before the wait, and nothing is inserted between the wait and the call.

With a `bool` coming back, the vector `wrong` has little left to do. It holds one `int` per thread so that threads do not write to the same object, yet the code afterwards only asks whether any entry is nonzero. A `std::atomic<bool>` answers that question directly, is safe for several threads to set, and is read once the threads are joined. Futures from `std::async` would also carry the results, but an exception from loading would then surface at `get` instead of terminating the process in the thread. I prefer to leave that behaviour alone.

Take the thread with `t` equal to 3. Its bytes start at 93 and its length is 4, given that the maximum CID length is larger than 3. If the call lost its length and left `cid.datalen` at 0, the present code sets `wrong[3]` to 1 and exits with 3 after the join. In the new code the helper returns false, the flag becomes true, and the function returns 3, which `_exit` passes on. When the length and all four bytes match, both forms go on to the mapping check.

The mapping checks behave the same way for a partial result. If only `/libgnutls.so` is mapped at the start, the present condition is true through its second operand and the status is 2, and `any_of` gives the same. If only that library is mapped after the threads finish, the present condition is true because `/libngtcp2.so` is missing, and the negated `all_of` gives status 4 as well.

No new test case is needed, since the existing death test still requires exit status 0 from the whole sequence. What deserves care in review is that each condition keeps its number and its place, and that the helper's result is the exact negation of the old expression: equal length and equal bytes, instead of a different length or different bytes. The only supporting change is to include `<algorithm>` and `<atomic>` for the new standard library uses.

@@ -7,6 +7,8 @@
 #include <ngtcp2/ngtcp2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <latch>
@@ -27,41 +29,48 @@
 }
 
 #if defined(__linux__)  // where the build loads them on first use
+constexpr const char* kWatched[] = {"/libngtcp2.so", "/libgnutls.so"};
+
+// Thread `t`'s call, made once all threads are ready: whether the library got its arguments.
+bool first_call_keeps_arguments(int t, std::latch& go) {
+  uint8_t data[NGTCP2_MAX_CIDLEN];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(t * 31 + i);
+  const size_t len = 1 + static_cast<size_t>(t) % NGTCP2_MAX_CIDLEN;
+  ngtcp2_cid cid{};
+  go.arrive_and_wait();
+  zn::quic::netlib().ngtcp2_cid_init(&cid, data, len);  // the first call of this process, on every thread at once
+  return cid.datalen == len && std::memcmp(cid.data, data, len) == 0;
+}
+
 // Run in a fresh process (the test program's other tests load the libraries).
-void first_calls_from_many_threads() {
-  if (mapped("/libngtcp2.so") || mapped("/libgnutls.so")) _exit(2);
+// Returns that process's exit status: 0, or the number of the check that failed.
+int first_calls_from_many_threads() {
+  if (std::ranges::any_of(kWatched, mapped)) return 2;
   constexpr int kThreads = 8;
   std::latch go(kThreads);
-  std::vector<int> wrong(kThreads, 0);
+  std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      uint8_t data[NGTCP2_MAX_CIDLEN];
-      for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(t * 31 + i);
-      const size_t len = 1 + static_cast<size_t>(t) % NGTCP2_MAX_CIDLEN;
-      ngtcp2_cid cid{};
-      go.arrive_and_wait();
-      zn::quic::netlib().ngtcp2_cid_init(&cid, data, len);  // the first call of this process, on every thread at once
-      wrong[t] = cid.datalen != len || std::memcmp(cid.data, data, len) != 0;
+      if (!first_call_keeps_arguments(t, go)) wrong = true;
     });
   for (auto& th : threads) th.join();
-  for (int w : wrong)
-    if (w) _exit(3);
-  if (!mapped("/libngtcp2.so") || !mapped("/libgnutls.so")) _exit(4);
-  if (std::string(zn::quic::netlib().ngtcp2_strerror(NGTCP2_ERR_INVALID_ARGUMENT)) != "ERR_INVALID_ARGUMENT") _exit(5);
+  if (wrong) return 3;
+  if (!std::ranges::all_of(kWatched, mapped)) return 4;
+  if (std::string(zn::quic::netlib().ngtcp2_strerror(NGTCP2_ERR_INVALID_ARGUMENT)) != "ERR_INVALID_ARGUMENT") return 5;
   const unsigned char answer[12] = {0x12, 0x34, 0x81, 0x80};  // a DNS answer's header, no records
   ns_msg msg;
-  if (zn::quic::netlib().ns_initparse(answer, sizeof answer, &msg) != 0 || ns_msg_id(msg) != 0x1234) _exit(7);
+  if (zn::quic::netlib().ns_initparse(answer, sizeof answer, &msg) != 0 || ns_msg_id(msg) != 0x1234) return 7;
   zn::quic::load_net_libraries();  // already loaded: returns, throws nothing
   void* p = zn::quic::tls_malloc(64);
-  if (!p) _exit(6);
+  if (!p) return 6;
   zn::quic::tls_free(p);
-  _exit(0);
+  return 0;
 }
 
 TEST(NetLibraries, FirstCallsFromManyThreadsLoadOnceAndKeepTheirArguments) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(first_calls_from_many_threads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(first_calls_from_many_threads()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
